The benchmark setup spells out how an essay record is put together twice, once for the years of practice files and once for the long essay, and the two copies differ only in topic, length and destination. Describe that record in a single place, so that the two inputs cannot drift apart in shape. The generated files must keep the bytes they have today.

The Essays constructor calls buildEssayRecord in two places. The loop appends a record to an entry of files, and the code after it writes one record to longEssay. Both calls pass recordDate(when, locale), recordTime(when, locale), a topic made with "\r\n" + Bench::topicBlock(random), and an answer from makeAnswer(pool, random, ...), and both convert the result with toUtf8(). Only the question and the word count really vary. If someone changes the topic's leading line end in one call and misses the other, the two benchmarks measure records of different shapes, and nothing in the code would reveal it.

I want a free function, makeRecord, placed just before struct Essays. It takes the question, the time, the word pool, the generator and the number of words, and it returns the record's UTF-8 bytes. Both destinations need a QByteArray, so the conversion belongs inside. A lambda in the constructor would also remove the repetition, but it would capture random and when by reference and hide that each call advances the generator. An explicit Bench::Words& parameter shows that. The locale serves only the date and the time, so makeRecord can obtain QLocale::system() itself, and the constructor no longer needs the variable. This asks for the system locale once per record instead of once in all, which is a small cost in preparing the files.

The delicate point is the generator. topicBlock and makeAnswer both draw from random, and they are arguments of the same call, so C++ does not specify which of them runs first. Pulling the topic into a local variable would look tidier, but it would fix an order that may differ from the one a given compiler uses today, and the generated text would change. I therefore keep the argument list exactly as it is, so that the same compiler should go on drawing the numbers in the same order. The loop still runs before the long essay is made, so the long essay also starts from the same generator state.

Take the first pass, with i equal to 0. The question is Issue number 1, and when moves from 18:04:11 to 23:04:11 on 9 January 2023. Today the loop builds that record inline with AnswerWords. Afterwards makeRecord(question, when, pool, random, AnswerWords) passes the same values to buildEssayRecord, and the same bytes are appended. For the long essay, {EssayKind::Issue, 1} and 5000 go through the same function with the last value of when, and longEssay receives the same content as before.

The paths, the dates and the accumulation in files stay as they are. Because random is seeded with 38, the useful check is to generate the folder before and after with the same compiler, locale and dictionary, and to compare the files byte for byte. That comparison would also expose any change in the order of the draws, which a count of records or words could miss.

@@ -67,6 +67,19 @@
     return text;
 }
 
+// One record as an essay file holds it, in bytes: a made-up topic and an answer
+// of at least the given number of words. Every record here is made this way, so
+// the practice files and the long essay differ in nothing but their length.
+QByteArray makeRecord(const Question& question, const QDateTime& when, const QStringList& pool,
+                      Bench::Words& random, int words)
+{
+    const QLocale locale = QLocale::system();
+    return buildEssayRecord(question, recordDate(when, locale), recordTime(when, locale),
+                            QString::fromUtf8("\r\n" + Bench::topicBlock(random)),
+                            makeAnswer(pool, random, words))
+        .toUtf8();
+}
+
 struct Essays {
     QTemporaryDir folder;
     qsizetype bytes = 0;
@@ -79,17 +92,13 @@
         Bench::Words random(38);
         QMap<QString, QByteArray> files;
         QDateTime when(QDate(2023, 1, 9), QTime(18, 4, 11));
-        const QLocale locale = QLocale::system();
         for (int i = 0; i < Records; ++i) {
             const bool issue = i % 2 == 0;
             const Question question{issue ? EssayKind::Issue : EssayKind::Argument,
                                     1 + (i * 37 + i / 7) % (issue ? 150 : 141)};
             when = when.addSecs(3600 * 5 + i % 1000);
             files[essayFilePath(folder.path() + QLatin1Char('/'), question)] +=
-                buildEssayRecord(question, recordDate(when, locale), recordTime(when, locale),
-                                 QString::fromUtf8("\r\n" + Bench::topicBlock(random)),
-                                 makeAnswer(pool, random, AnswerWords))
-                    .toUtf8();
+                makeRecord(question, when, pool, random, AnswerWords);
         }
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
             Bench::writeFile(file.key(), file.value());
@@ -97,12 +106,7 @@
         }
         longEssay = folder.filePath(QStringLiteral("long/ai1.txt"));
         QDir(folder.path()).mkdir(QStringLiteral("long"));
-        Bench::writeFile(longEssay,
-                         buildEssayRecord({EssayKind::Issue, 1}, recordDate(when, locale),
-                                          recordTime(when, locale),
-                                          QString::fromUtf8("\r\n" + Bench::topicBlock(random)),
-                                          makeAnswer(pool, random, 5000))
-                             .toUtf8());
+        Bench::writeFile(longEssay, makeRecord({EssayKind::Issue, 1}, when, pool, random, 5000));
     }
 };
 
